ReferenceDraw goes wrong for very long glyphs. Once a glyph has 65536 columns or rows, the sampling limit for that side wraps to a tiny value, so almost the whole glyph is missing from the reference. At exactly 65535, that side has no effective limit, and coordinates before the border are accepted as ones at the far end. A reference with wrong pixels cannot judge a rasteriser. Such glyphs should be sampled over their full width and height. Glyphs whose mapped coordinates already fit must keep their pixels, and the returned value and the rejection of coefficients beyond 16.16 must not change.

The row walk maps a destination pixel to a scratch position U, V in 16.16 fixed point, and it holds both values in uint32_t. The limits umax and vmax have the same type and are computed as (sw - 1) * 65536u - 1u and (sh - 1) * 65536u - 1u. A uint32_t in 16.16 covers positions 0 up to just under 65536, so the arithmetic is sound only while the scratch is shorter than that.

The scratch is two pixels larger than the glyph in each direction, as the comment's example shows: a glyph 4 wide has sw = 6. For a glyph 65535 wide, sw is 65537 and the product is 65536 * 65536, which is 0 modulo 2^32. Subtracting 1 gives umax = 0xFFFFFFFF. No uint32_t is greater than that, so U > umax can never be true and the horizontal limit is gone.

With one more column the failure is worse. For a glyph 65536 wide, sw is 65538, the product wraps to 65536 and umax becomes 65535. Only positions in the first scratch column pass the test, and that column is the transparent border. The same happens to vmax for tall glyphs, because V is built and tested in the same way.

A concrete case is a glyph of 65536 by 1 with a = 65536 and b, e and f all 0, drawn on row 0 over destination columns 0 to 65535. Today U starts at 65536 + 0x7FFF = 98303, which already exceeds 65535, so the skip loop runs on. At x = 65535 the true coordinate is 4295000063. It wraps to 32767, passes the test and gives su = 0. The reference therefore draws a single pixel, at the wrong end of the row, from the glyph's first column and its border.

In 64-bit arithmetic the limit for that glyph is 65537 * 65536 = 4295032832. The coordinate 98303 at x = 0 lies below it, so the walk starts there with su = 1 and an x fraction of 127. At x = 65535 the coordinate 4295000063 is still below the limit, and it gives su = 65536 with its right neighbour at 65537, the last scratch column. All 65536 pixels are sampled.

The second case is a glyph 65535 wide and a coordinate of -1. At present -1 becomes 0xFFFFFFFF, which is not above umax, so the pixel is accepted with su = 65535. That sample comes from the right end of the glyph although the position lies left of the scratch. The comment claims that negative coordinates wrap to large values and fail the same test, and here that claim is false. With a signed 64-bit coordinate, the test for u >= 0 rejects it directly.

Widening only umax and vmax is not enough. A correct limit compared with a 32-bit U would still let the coordinate wrap before the comparison, and the pixel at x = 65535 in the first example would still sample column 0. The limits and the coordinates have to be wide together. I also prefer signed values, so that the lower bound is an explicit test and does not depend on wrapping.

Another option is to return early for glyphs that are too large. That would replace a wrong drawing with a missing one, and the function would still say true after its area test. The scratch already holds the whole glyph, so the walk only needs coordinates that can reach all of it.

I put the mapping into a small InverseMap that holds the four coefficients and computes the scratch point for a given x and y. The limit becomes a ScratchLimit with a test that both loops share. At present each row computes U and V at its left end and then adds ua and subtracts ub at every step. Evaluating the formula afresh for each pixel gives the same integers, since the steps are exact, and it suits a routine whose stated purpose is the slow, direct route. It also removes two copies of the stepping code that have to agree.

The wide sum needs its own overflow check, because signed overflow would be undefined. The coefficients are int32_t, so their magnitude is at most 2^31, while x and y run from 0 to 2^31 - 1. Each product is at most 2^62 - 2^31 in magnitude, and two of them come to 2^63 - 2^32. The offset, the border pixel and 0x7FFF together add less than 2^32, so the result fits in int64_t. Since this depends on the clipped range, I record it beside the clip as well as at the formula.

For ordinary sizes the decisions stay the same. A glyph 4 wide has umax = 327679 today, and the new limit is an exclusive 327680, so the same integers pass. A coordinate of -1 is rejected by both versions at that size. Where the coordinates fit, the integer part and the eight fraction bits passed to Sample are also identical. The one difference at small sizes is a coordinate a full 65536 pixels away, which used to reappear inside the scratch and is now outside. The clip to the transformed bounds probably keeps such pixels from being visited at all.

I leave the range of the coefficients alone. Fixed still decides whether a, b, e and f fit, and a failure still returns passedArea without drawing. A long glyph whose offset reaches 32768 is therefore still rejected. That rule looks like part of the definition being reproduced, and relaxing it would change which glyphs draw. I do reword the remark on that return, because "smaller than a pixel" explains a large a or b but not a large e or f.

The signature does not change, and the fuzz target that calls ReferenceDraw compiles as before and receives the same returned value. It probably compares the pixels with those of CDImage::Draw on glyphs far below these sizes, so its results should not move. Whether Draw itself handles a side of 65536 pixels still has to be checked. If it wraps in the same way, the reference will now expose that, which is what a reference is for.

A test should pin down both sides of the boundary with thin images, which need little memory. Glyphs 65535 and 65536 wide and one row high, with offsets that fit 16.16, should show content at both ends of the destination row. The same two sizes turned into one column cover the vertical limit. A glyph 4 wide with known pixels then guards the ordinary case, including the first and last position that the limit admits.

@@ -3,13 +3,16 @@
  * into a bordered scratch image with scaled alpha, clips the transformed bounds to the
  * destination, then walks the rows and maps destination pixels back into the scratch. Sample mixes
  * the four neighbours found there and Blend puts the result over the old pixel. The order of the
- * early returns matters, since it decides the returned value as well as the drawing.
+ * early returns matters, since it decides the returned value as well as the drawing. Positions in
+ * the scratch are 16.16 numbers held in 64 bits, so that they do not wrap however long a side of
+ * the glyph is.
  */
 #include "testkit/ReferenceDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/SafeConvert.h"
@@ -79,6 +82,45 @@
     *out = static_cast<int32_t>(scaled);
     return true;
 }
+
+// One whole pixel in 16.16.
+constexpr int64_t kOne = 65536;
+
+// A position in the scratch, 16.16 in 64 bits. In 32 bits it would repeat every 65536 pixels, and
+// a position outside a long glyph could pass for one inside it.
+struct ScratchPoint {
+    int64_t u;
+    int64_t v;
+};
+
+// The inverse mapping from destination pixels to the scratch, with 16.16 coefficients.
+struct InverseMap {
+    int32_t a;
+    int32_t b;
+    int32_t e;
+    int32_t f;
+
+    // kOne steps over the scratch's border, and 0x7FFF is just under half a pixel. For x and y in
+    // 0 .. 2^31 - 1 each product stays below 2^62 in magnitude, and the whole sum fits 64 bits.
+    ScratchPoint At(int32_t x, int32_t y) const {
+        const int64_t dx = x;
+        const int64_t dy = y;
+        ScratchPoint p;
+        p.u = e + kOne + a * dx + b * dy + 0x7FFF;
+        p.v = f + kOne + a * dy - b * dx + 0x7FFF;
+        return p;
+    }
+};
+
+// The exclusive upper ends of the positions that may be sampled; the lower ends are 0.
+struct ScratchLimit {
+    int64_t u;
+    int64_t v;
+
+    bool Holds(const ScratchPoint& p) const {
+        return p.u >= 0 && p.u < u && p.v >= 0 && p.v < v;
+    }
+};
 
 } // namespace
 
@@ -124,6 +166,7 @@
         !std::isfinite(r.right)) {
         return passedArea;
     }
+    // Every x and y walked below lies in 0 .. 2^31 - 1, which InverseMap::At relies on.
     const int32_t top = std::max(TruncSaturate(r.top - 1.0f), 0);
     const int32_t left = std::max(TruncSaturate(r.left - 1.0f), 0);
     const int32_t bottom = std::min(TruncSaturate(r.bottom + 1.0f), static_cast<int32_t>(h));
@@ -145,35 +188,32 @@
     const float ay = static_cast<float>(gh) * glyph.anchor.y + glyph.anchorOffset.y;
     const float qx = static_cast<float>(image->originX) + glyph.position.x;
     const float qy = static_cast<float>(image->originY) + glyph.position.y;
-    int32_t a, b, e, f;
-    if (!Fixed(kc, &a) || !Fixed(ks, &b) || !Fixed(ax - (qy * ks + qx * kc), &e) ||
-        !Fixed(ay - (qy * kc - qx * ks), &f)) {
-        return passedArea; // coefficients beyond 16.16: smaller than a pixel
-    }
-    const uint32_t ua = static_cast<uint32_t>(a);
-    const uint32_t ub = static_cast<uint32_t>(b);
-    const uint32_t ue = static_cast<uint32_t>(e) + 65536u;
-    const uint32_t uf = static_cast<uint32_t>(f) + 65536u;
+    InverseMap inverse{};
+    if (!Fixed(kc, &inverse.a) || !Fixed(ks, &inverse.b) ||
+        !Fixed(ax - (qy * ks + qx * kc), &inverse.e) ||
+        !Fixed(ay - (qy * kc - qx * ks), &inverse.f)) {
+        return passedArea; // a scale or an offset beyond 16.16 draws nothing
+    }
     // Keeps su + 1 and sv + 1 inside the scratch: a glyph 4 wide has sw = 6, so su stops at 4.
-    // Negative coordinates wrap to large unsigned values and fail the same test.
-    const uint32_t umax = (sw - 1) * 65536u - 1u;
-    const uint32_t vmax = (sh - 1) * 65536u - 1u;
+    // Widened before the multiplication, since 65536 columns or rows already exceed 32 bits.
+    ScratchLimit limit{};
+    limit.u = (static_cast<int64_t>(sw) - 1) * kOne;
+    limit.v = (static_cast<int64_t>(sh) - 1) * kOne;
     for (int32_t y = top; y < bottom; ++y) {
-        const uint32_t uy = static_cast<uint32_t>(y);
         int32_t x = left;
-        uint32_t ux = static_cast<uint32_t>(x);
-        uint32_t U = ue + ua * ux + ub * uy + 0x7FFFu;
-        uint32_t V = uf + ua * uy - ub * ux + 0x7FFFu;
         // Skips to the first pixel that maps into the scratch; the next loop ends at the first one
         // outside, and the rest of the row is not visited.
-        while (x < right && (U > umax || V > vmax)) {
+        while (x < right && !limit.Holds(inverse.At(x, y))) {
             ++x;
-            U += ua;
-            V -= ub;
         }
-        while (x < right && U <= umax && V <= vmax) {
-            const uint32_t su = U >> 16;
-            const uint32_t sv = V >> 16;
+        for (; x < right; ++x) {
+            const ScratchPoint p = inverse.At(x, y);
+            if (!limit.Holds(p)) {
+                break;
+            }
+            // Neither coordinate is negative here, so the shifts are plain divisions.
+            const uint32_t su = static_cast<uint32_t>(p.u >> 16);
+            const uint32_t sv = static_cast<uint32_t>(p.v >> 16);
             const uint32_t p00 = at(sv, su);
             const uint32_t p01 = at(sv, su + 1);
             const uint32_t p10 = at(sv + 1, su);
@@ -182,11 +222,11 @@
             // sample would still clear the destination's top byte.
             if ((p00 | p01 | p10 | p11) >= 0x01000000u) {
                 uint32_t& d = ref[static_cast<size_t>(y) * w + static_cast<uint32_t>(x)];
-                d = Blend(d, Sample(p00, p01, p10, p11, (U >> 8) & 255u, (V >> 8) & 255u));
+                // The top eight fraction bits weigh the neighbours.
+                const uint32_t fx = static_cast<uint32_t>(p.u >> 8) & 255u;
+                const uint32_t fy = static_cast<uint32_t>(p.v >> 8) & 255u;
+                d = Blend(d, Sample(p00, p01, p10, p11, fx, fy));
             }
-            ++x;
-            U += ua;
-            V -= ub;
         }
     }
     return passedArea;
